The hotbar looks for its container and the local player once, in Start. If the interface is built later, or is destroyed and rebuilt during play, the hotbar stays dead. A local player who joins or takes over later is not picked up either, and the opening selection is lost when the container has no slots yet.

Please make the hotbar follow these changes while it is active. It should pick up the new container or player shortly afterwards and select again the slot that was last in use. If the hotbar shrinks below the selected slot, its last slot should be selected. The start-up warnings stay as they are.

Start does all the binding today. It asks GameController for the local player, installs the DestroyEquippedItem approver and the Sleep listener, looks for the container, and adds the two slot listeners. If there is no container at that moment, it logs a warning and returns. Nothing in that code leads to a second attempt, so a hotbar that starts before its interface never works.

The same weakness appears later in play. m_Container is a Ref, which should read as null once its container is destroyed. The listeners on the old container go with it, and a rebuilt container gets none. GUIController accepts containers that wake after it does, so a layout built while the game runs is something the program already expects.

The player side has the same shape. GameController has SetLocalPlayer, so the local player can appear or change after Start. A hotbar that found no player has no approver installed and no wake-up listener. A hotbar that found one keeps serving it even after another has become the local player.

The third gap is in C_SelectFirst. It waits one frame, calls TrySelectSlot(m_FirstSelected) and ignores the result. TrySelectSlot returns false when there are no slots, so a container that receives its holders a few frames later starts with nothing selected.

I want one piece of code that binds, used both at start-up and afterwards. The class declaration has to stay as it is, so I cannot add a private member function or a flag. C_SelectFirst is already a private member and already runs after the binding. I therefore move the binding into its first step, which StartRoutine runs immediately, so the listeners are still in place when Start returns. The routine's locals also hold the one piece of state I need, namely whether anything new was bound.

I considered a single routine that watches forever. Deactivating the object stops its routines, and nothing would start that one again. Update does resume after reactivation, so Update does the looking and starts a short routine when there is something to bind. Listening to GUIController's ContainerAdded is the other obvious option, but it needs a stored handle and does not help with the player.

Looking has a cost. When a singleton is absent, finding it may mean going through the objects of the scene, so Update looks only on every fifteenth frame, which is a quarter of a second at 60 frames per second. Using the frame counter avoids storing a timestamp. The look sits ahead of the time-scale test, so an interface rebuilt during a pause is picked up as well.

Logging needs care, because GetContainer logs each miss. Start still calls it once and still gives its own warning with the same text. It stores the result in m_HotbarContainer, where a configured container would be. The later looks use that reference while it is alive, and otherwise go through Containers() by name, which should be silent. A scene without a hotbar then does not fill the log.

When a different player is found, the previous one must lose its Sleep listener and its approver, because both capture this object. OnDestroy already does exactly that, so I put the two calls into a small helper that both places use. The helper accepts null, which covers the first binding and a player that has been destroyed. I also reset m_CurScrollValue, because scroll input gathered from one player should not count towards a step for the next.

After a binding, the routine waits a frame as it does now and then selects m_LastIndex, or m_FirstSelected if no slot has been selected yet. It repeats this on each frame until TrySelectSlot succeeds or the container is gone. One consequence at start-up is that a slot picked during the waiting frame now stands, whereas today m_FirstSelected replaces it. I think that is the right result, since the pick is the more recent wish.

Take a player with index 4 selected whose six-slot interface is destroyed and rebuilt. Under the present lines m_Container is null afterwards, so every selection returns false from then on. With the new lines, the next look binds the new container, and one frame later index 4 is selected and its item equipped. If the new container receives its holders ten frames after that, the routine keeps trying and selects index 4 once they are there.

The frame object needs attention too. It hangs under the selected slot, so it is destroyed together with the old interface and has to be made again. It could also survive, for example if only the container component went away. MakeFrame therefore returns early while a frame still exists, which keeps a second binding from leaving two frames behind.

A container can also be bound again to fewer holders without being destroyed. Surplus slots are hidden and unbound, so the selected slot may be one the player can no longer see. Update compares m_LastIndex with the number of holders: with index 5 selected and four holders left, 5 is not below 4, so it calls TrySelectSlot(5), which clamps to index 3. I require at least one holder, because an empty container has nothing to select. ItemHolders returns a reference, so checking this every frame is cheap.

Tests should create the hotbar before its container, add the container, step at least sixteen frames and expect m_FirstSelected to be selected with its item equipped. Others should rebuild the interface with index 4 selected, deliver the holders late, and shrink six holders to four with index 5 selected. For the player, a test should call SetLocalPlayer with a second player and check that the old one has no approver left and the new one has. A last test should check that the missing-collection warning appears once over many frames.

@@ -1,9 +1,11 @@
 /*
  * Keeps one slot of a hotbar container selected and tries to put that slot's item into the
  * player's hands. Taps, digit keys, scrolling, the end of sleep and a refresh of the selected slot
- * all lead to TrySelectSlot, which equips first and then moves the scale and the frame. Start has
- * to bind a container before that can work: without one SlotCount is 0 and a selection returns
- * false. The callbacks it registers capture this object, so OnDestroy takes them back.
+ * all lead to TrySelectSlot, which equips first and then moves the scale and the frame. That needs
+ * a bound container: without one SlotCount is 0 and a selection returns false. C_SelectFirst does
+ * the binding, first for Start and later for Update, which looks again when the container is gone
+ * or another player has become the local one. The callbacks it registers capture this object, so
+ * OnDestroy takes them back.
  */
 #include "items/inventory/Hotbar.h"
 
@@ -27,9 +29,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vh
 {
+
+namespace
+{
+
+// The collection that is bound when the content names no container.
+constexpr const char* kHotbarCollection = "Hotbar";
+// Update looks for a container and a player once in this many frames, a quarter of a second at 60
+// frames per second. While one is missing, a look may go through all objects of the scene.
+constexpr std::uint64_t kLookFrames = 15;
+
+// The local player when it is another one than `current`, or null when there is nothing to change.
+// A scene without a local player keeps the current one.
+PlayerEventHandler* FindOtherPlayer(const PlayerEventHandler* current)
+{
+    GameController* game = GameController::Instance();
+    PlayerEventHandler* player = game ? game->LocalPlayer() : nullptr;
+    return player != current ? player : nullptr;
+}
+
+// Takes back what a hotbar installed on the player. Null is allowed: there may have been no player
+// yet, or it may have been destroyed together with its listeners.
+void ReleasePlayer(PlayerEventHandler* player, ListenerHandle sleepStopped)
+{
+    if (!player)
+        return;
+    player->Sleep.RemoveStopListener(sleepStopped);
+    player->DestroyEquippedItem.SetTryer({});
+}
+
+// The configured container while it exists, else the first one of the interface with the hotbar's
+// name. This goes through the list itself because GUIController::GetContainer logs every miss, and
+// the search is repeated for as long as there is no container.
+ItemContainer* FindHotbar(ItemContainer* configured)
+{
+    if (configured)
+        return configured;
+    const GUIController* gui = GUIController::Instance();
+    if (!gui)
+        return nullptr;
+    for (ItemContainer* container : gui->Containers())
+        if (container && container->ContainerName() == kHotbarCollection)
+            return container;
+    return nullptr;
+}
+
+} // namespace
 
 void Hotbar::Configure(const engine::Config& c)
 {
@@ -56,40 +105,21 @@
 
 void Hotbar::Start()
 {
-    GameController* game = GameController::Instance();
-    if (PlayerEventHandler* player = game ? game->LocalPlayer() : nullptr)
-    {
-        m_Player = player;
-        player->DestroyEquippedItem.SetTryer([this] { return Try_DestroyEquippedItem(); });
-        m_SleepStopped = player->Sleep.AddStopListener([this] { TrySelectSlot(0); });
-    }
-
-    ItemContainer* container = m_HotbarContainer.Get();
-    if (!container)
+    // A container that is missing at the start is reported once, here. The later looks are silent,
+    // because the interface may simply not be built yet.
+    if (!m_HotbarContainer.Get())
         if (const GUIController* gui = GUIController::Instance())
-            container = gui->GetContainer("Hotbar");
-    if (!container)
-    {
+            m_HotbarContainer = gui->GetContainer(kHotbarCollection);
+    if (!m_HotbarContainer.Get())
         engine::Log::Warning("The hotbar on '" + GetGameObject().Name() + "' has no \"Hotbar\" collection.");
-        return;
-    }
-    m_Container = container;
-    m_PointerUp = container->Slot_PointerUp.AddListener(
-        [this](engine::PointerEventData& data, Slot& slot) { On_SlotPointerUp(data, slot); });
-    m_Refreshed = container->Slot_Refreshed.AddListener([this](Slot& slot) { On_SlotRefreshed(slot); });
-    // The frame has to exist before the first selection, because ShowFrame does nothing without
-    // one.
-    MakeFrame();
+    // The first step of the routine runs at once, so whatever exists already is bound when Start
+    // returns.
     StartRoutine(C_SelectFirst());
 }
 
 void Hotbar::OnDestroy()
 {
-    if (PlayerEventHandler* player = m_Player.Get())
-    {
-        player->Sleep.RemoveStopListener(m_SleepStopped);
-        player->DestroyEquippedItem.SetTryer({});
-    }
+    ReleasePlayer(m_Player.Get(), m_SleepStopped);
     if (ItemContainer* container = m_Container.Get())
     {
         container->Slot_PointerUp.RemoveListener(m_PointerUp);
@@ -103,13 +133,50 @@
 
 engine::Routine Hotbar::C_SelectFirst()
 {
-    // The holders are filled by the kit or the restore when the scene starts, so the hands wait a frame.
-    co_await engine::NextFrame();
-    TrySelectSlot(m_FirstSelected);
+    bool bound = false;
+    if (PlayerEventHandler* player = FindOtherPlayer(m_Player.Get()))
+    {
+        // The previous player may live on, and its callbacks would still reach this object.
+        ReleasePlayer(m_Player.Get(), m_SleepStopped);
+        m_Player = player;
+        player->DestroyEquippedItem.SetTryer([this] { return Try_DestroyEquippedItem(); });
+        m_SleepStopped = player->Sleep.AddStopListener([this] { TrySelectSlot(0); });
+        // Scroll input of the previous player must not count towards a step of this one.
+        m_CurScrollValue = 0.f;
+        bound = true;
+    }
+    if (!m_Container.Get())
+        if (ItemContainer* container = FindHotbar(m_HotbarContainer.Get()))
+        {
+            // The listeners on an earlier container were destroyed with it, so there are none to
+            // remove.
+            m_Container = container;
+            m_PointerUp = container->Slot_PointerUp.AddListener(
+                [this](engine::PointerEventData& data, Slot& slot) { On_SlotPointerUp(data, slot); });
+            m_Refreshed = container->Slot_Refreshed.AddListener([this](Slot& slot) { On_SlotRefreshed(slot); });
+            // The frame has to exist before the first selection, because ShowFrame does nothing
+            // without one.
+            MakeFrame();
+            bound = true;
+        }
+    if (!bound)
+        co_return;
+
+    // The holders are filled by the kit or the restore when the scene starts, so the hands wait a
+    // frame. A container may get its holders later still, and until then the selection fails and is
+    // tried again. The last index is preferred, so a rebuilt interface or a new player continues
+    // with the slot that was in use, and a slot picked during the wait is kept.
+    do
+        co_await engine::NextFrame();
+    while (m_Container.Get() && !TrySelectSlot(m_LastIndex < 0 ? m_FirstSelected : m_LastIndex));
 }
 
 void Hotbar::MakeFrame()
 {
+    // The frame is destroyed with the slot it hangs under. One that outlived its container is used
+    // again.
+    if (m_Frame.Get())
+        return;
     engine::GameObject* frame = GetScene().CreateObject("Frame");
     auto* rt = frame->AddComponent<engine::RectTransform>();
     // Anchors from 0 to 1 with a zero size delta stretch the frame over its parent, so it takes
@@ -213,6 +280,20 @@
 
 void Hotbar::Update()
 {
+    // Following the interface and the player is not input, so it comes before the tests for a paused
+    // game and for building, which only hold back the keys and the scrolling.
+    if (engine::Time::Frame() % kLookFrames == 0 && (!m_Container.Get() || FindOtherPlayer(m_Player.Get())))
+        StartRoutine(C_SelectFirst());
+    // The container may have been bound again to fewer holders, which hides the surplus slots. With
+    // index 5 selected and 4 holders left, TrySelectSlot clamps to index 3. An empty container has
+    // nothing to select.
+    if (const ItemContainer* container = m_Container.Get())
+    {
+        const int holders = static_cast<int>(container->ItemHolders().size());
+        if (holders > 0 && m_LastIndex >= holders)
+            TrySelectSlot(m_LastIndex);
+    }
+
     if (engine::Time::TimeScale() <= kMinTimeScale)
         return;
     PlayerEventHandler* player = m_Player.Get();
